Several "&Archivo" tests can pass, or be marked skipped, without having checked what they claim. Printing is accepted whatever the PDF holds, and only the second of two window images has its message checked. A cancelled "Grabar" is said to write nothing, but nobody looks. The table after "Recuperar" is compared with the record just read, not with the flight. The recent-file and log-deletion cases can pass on what an earlier step left. Where folders cannot be protected, the whole save-and-recover test is skipped. Close these gaps, keeping every existing check.

These places share one fault: a check accepts a result that the step under test did not produce. The program can stay as it is, because the weakness lies in what the tests compare. I want each step either to show its own effect or to fail, and I want a skip to cover just the case that could not run. All the new expectations have to hold for the program as it behaves now.

The helper `impresos` counts the PDFs of one kind and checks that the last message contains the path of the newest. A zero-byte file with the right name satisfies it, so a print that creates the file and draws nothing would pass. I make it read the newest file and require the `%PDF-` signature. The helper also calls `mensajes.last()` with no guard, which on an empty list is an assertion or undefined behaviour instead of a failed check. An explicit emptiness check turns that into an ordinary failure naming the file.

The window image is printed twice, once for each value of `retenido`, but `impresos(p, "grafica", 2)` runs after the loop. The second message is therefore the one that gets checked, and a first print that reported nothing, or the wrong path, goes unnoticed. Moving the call inside the loop with a running count checks one PDF and its message, then two PDFs and the newer one's message. The final state checked today, two files with the last message naming the newer, is still checked in the second round.

That same loop also forces the scene's retained mode and leaves it at `true`, because `true` is the last value it sets. The steps that follow then run in a mode chosen by the test. I could reverse the order so that it ends at `false`, but the text window may still be open at this point, and I have not checked which mode the program holds then. Remembering the value before the loop and putting it back needs no such assumption.

In the recovery step, the test overwrites the sample count of the third record with 1, so that a stale record can be told from the file's. Afterwards it compares the table's row count with `muestras(p.st->Pos[2]) + 1`, which reads the same record again. The two sides agree with each other even when neither agrees with the flight.

Suppose the third flight has 7 samples. If "Recuperar" left the planted 1 in place and the table were filled from it, the table would have 2 rows and the right-hand side would be 1 + 1, so the row check passes. With the count taken before the overwrite, the record's 1 is compared with 7 and the test fails there. When recovery works, the record reads 7, the table has 8 rows, and both checks pass. I keep the row check, since it still ties the table to the record.

The comment on the cancelled "Grabar" says that nothing is written and nothing is reported, yet the code looks at the message count alone. An entry that did nothing at all, without even asking for a file, would pass too. I compare the number of requests in `dlg.archivos` before and after, which shows that the dialog was reached. I also compare the folder's file names and the bytes of the experiment file saved earlier. The names catch a new file, and the bytes catch an existing one written over.

The case of the folder that cannot be written sits at the end of the save-and-recover test, behind a `QSKIP`. Qt Test records a skip for the whole test function, so on a machine where `proteger` returns false, as it does for root on a file system without the immutable flag, everything checked before that line is reported as skipped. Giving the case a slot of its own limits the skip to it. I could return silently instead of skipping, but that would claim a pass for something not tried.

Splitting it must not lose the expectation that two messages exist in total, which also shows that the saves of `grupo1` and `notas.txt` were silent. I therefore check right after those saves that the count is still 1. The new slot starts with a fresh `Puesto`, so there the failed save must give exactly one message, at index 0. It needs its own `EnEspanol` guard because it compares Spanish wording. I launch before protecting the folder, so that the save is the single step between `proteger` and `desproteger`. I also check that the flight is still held after the failure.

In the recent-files case, choosing the first entry should leave one experiment, and the test checks that `NExp` is 1. An earlier step of the same case probably leaves one as well, so if the clearing in between stopped working, the check would pass without the file being read. Requiring 0 just before the trigger makes the 1 afterwards evidence of a read. It also shows that the missing file added no experiment.

In the offer to delete logs, `texto` is declared outside the loop and filled by the handler that answers the dialog. In the first round, with `acepta` true, it receives the text. If the dialog did not appear in the second round, `texto` would still hold the first round's wording and would match `cuenta`. Clearing it at the top of each round leaves an empty string to compare in that case, which fails. I clear it and do not move the declaration into the loop, because the handler captures it by reference and runs from a timer, so a longer-lived variable is safer.

The remaining risk is an expectation that is stricter than the program. The PDF signature is fixed by the format, and the sample count is what the experiment file has to preserve for recovery to work at all. I leave out any claim about the contents of the file in the protected folder: the message says that saving failed, but whether the old bytes survive depends on how the program writes, and that still has to be checked before a test relies on it.

@@ -31,11 +31,14 @@
 using namespace tya::prueba;
 
 namespace {
-// So many PDFs of this kind in the folder, and the last message names the newest.
+// So many PDFs of this kind in the folder, the newest with a PDF's content, and the last message names it.
 void impresos(Puesto& p, const char* que, int cuantos) {
     const QStringList l = QDir(p.dir.path()).entryList({QLatin1String(que) + "_*.pdf"}, QDir::Files, QDir::Name);
     QCOMPARE(l.size(), cuantos);
-    QVERIFY(p.dlg.mensajes.last().contains(QDir::toNativeSeparators(p.dir.filePath(l.last()))));
+    const QString ultimo = p.dir.filePath(l.last());
+    QVERIFY2(leer(ultimo).startsWith("%PDF-"), qPrintable(ultimo));
+    QVERIFY2(!p.dlg.mensajes.isEmpty(), qPrintable(ultimo));
+    QVERIFY2(p.dlg.mensajes.last().contains(QDir::toNativeSeparators(ultimo)), qPrintable(p.dlg.mensajes.last()));
 }
 QPushButton* boton(QWidget* w, const char* nombre) { return w->findChild<QPushButton*>(nombre); }
 }  // namespace
@@ -62,12 +65,15 @@
         const QImage escena = p.w->superficie_escena().imagen().copy();
         // The panel open on experiment 1 while recovering shows the file's third one at the end,
         // not what the record held before.
+        const int tomadas = muestras(p.st->Pos[2]);  // as flown and saved
         p.st->Pos[2][1] = Fijo::entero(1);
         p.menu("menu_posiciones");
         p.menu("Borrar");
         p.menu("Recuperar", a);
         QCOMPARE(p.dlg.mensajes, QStringList());
         QCOMPARE(p.w->graficos().numero()->text(), QStringLiteral("3"));
+        // The record is the file's again, and the table is the record's.
+        QCOMPARE(muestras(p.st->Pos[2]), tomadas);
         QCOMPARE(p.w->graficos().tabla()->count(), muestras(p.st->Pos[2]) + 1);
         QVERIFY(p.activos({"Grabar", "ImprVal", "ImprGraf", "menu_valores", "menu_posiciones", "menu_velocidades"}));
         QCOMPARE(p.w->superficie_escena().imagen(), escena);
@@ -90,8 +96,15 @@
         }
         QCOMPARE(p.dlg.mensajes.size(), 1);
         QVERIFY2(p.dlg.mensajes[0].contains(mala + ", línea 60:"), qPrintable(p.dlg.mensajes[0]));
+        // Cancelled: the dialog was reached, nothing written, nothing reported.
+        const QStringList habia = QDir(p.dir.path()).entryList(QDir::Files, QDir::Name);
+        const QByteArray guardado = leer(a);
+        const auto pedidos = p.dlg.archivos.size();
         p.menu("Grabar");
-        QCOMPARE(p.dlg.mensajes.size(), 1);  // cancelled: nothing written, nothing reported
+        QCOMPARE(p.dlg.archivos.size(), pedidos + 1);
+        QCOMPARE(QDir(p.dir.path()).entryList(QDir::Files, QDir::Name), habia);
+        QCOMPARE(leer(a), guardado);
+        QCOMPARE(p.dlg.mensajes.size(), 1);
 
         // A name typed bare gets the extension "Recuperar" lists; another extension is kept.
         p.menu("Grabar", p.dir.filePath("grupo1"));
@@ -100,15 +113,23 @@
         QCOMPARE(QDir(p.dir.path()).entryList({"grupo1*", "notas*"}, QDir::Files),
                  (QStringList{"grupo1.TYA", "notas.txt"}));
 
-        // Saving where the file cannot be replaced says so.
+        QCOMPARE(p.dlg.mensajes.size(), 1);  // both saved in silence: nothing since the bad file
+    }
+
+    // Saving where the file cannot be replaced says so. A test of its own: where no folder can be
+    // protected, this case alone is skipped.
+    void guardar_en_carpeta_protegida() {
+        EnEspanol guardia;  // the message's wording
+        Puesto p;
         const QString carpeta = p.dir.filePath("protegida"), ruta = carpeta + "/clase.TYA";
         escribir(ruta, "viejo\r\n");
+        p.w->comandos().lanzar();
         if (!proteger(carpeta)) QSKIP("no way to protect a folder here");
-        p.w->comandos().lanzar();
         p.menu("Grabar", ruta);
         desproteger(carpeta);
-        QCOMPARE(p.dlg.mensajes.size(), 2);  // and nothing before since the bad file
-        QVERIFY2(p.dlg.mensajes[1].startsWith("No se pudo guardar el archivo " + ruta), qPrintable(p.dlg.mensajes[1]));
+        QCOMPARE(p.dlg.mensajes.size(), 1);
+        QVERIFY2(p.dlg.mensajes[0].startsWith("No se pudo guardar el archivo " + ruta), qPrintable(p.dlg.mensajes[0]));
+        QCOMPARE(p.st->NExp, 1);  // the flight is still there to be saved elsewhere
     }
 
     void abrir_recientes_tamano_y_pegar() {
@@ -155,6 +176,7 @@
         QCOMPARE(p.dlg.mensajes.size(), 1);
         QVERIFY2(p.dlg.mensajes[0].contains(perdido), qPrintable(p.dlg.mensajes[0]));
         QCOMPARE(pref.recientes(), QStringList{a});
+        QCOMPARE(p.st->NExp, 0);  // cleared before: the one below comes from the file
         recientes->entrada(1)->trigger();
         QCoreApplication::processEvents();
         QCOMPARE(p.st->NExp, 1);
@@ -241,6 +263,7 @@
             "La aplicación tiene activada la opción de DOCUMENTAR SESIÓN, con   4 archivos y  10001 bytes");
         QString texto;
         for (const bool acepta : {true, false}) {
+            texto.clear();  // so that this start's own offer is what is compared with `cuenta`
             al_abrirse<DialogoLogs>([&texto, acepta](DialogoLogs* d) {
                 texto = d->cuenta->toPlainText();
                 acepta ? QTest::keyClick(d, Qt::Key_Return) : QTest::mouseClick(d->cancelar, Qt::LeftButton);
@@ -318,13 +341,17 @@
             con_separador(QStringLiteral(" 0\t 0\t 52.5\t 45\t 0\t 281\t 70\t 7.5"))));
         p.menu("ImprVal");
         impresos(p, "valores-extremos", 1);
-        // The image of the window: retained mode is left as it was found.
+        // The image of the window: each time one more PDF, named by its own message, and retained
+        // mode left as it was found. The steps below go on in the mode the program had.
+        const bool modo_previo = p.w->superficie_escena().retenido();
+        int graficas = 0;
         for (bool retenido : {false, true}) {
             p.w->superficie_escena().retenido(retenido);
             p.menu("ImprGraf");
             QCOMPARE(p.w->superficie_escena().retenido(), retenido);
-        }
-        impresos(p, "grafica", 2);
+            impresos(p, "grafica", ++graficas);
+        }
+        p.w->superficie_escena().retenido(modo_previo);
 
         // The practical work: loaded once though opened twice, not editable, copied with CR LF
         // and printed as it is.
